In the safe-file tests, the helper that runs code in a child process with limited file sizes should say what went wrong. Today a child that crashes, throws or never gets its limit looks the same as a body that answered false, so a check expecting a failed write can pass for the wrong reason. Such endings should fail the test and state the cause. Failed checks on file problems and user-file states should name the values in words, the full-disk defaults check should say which expectation broke, and the stream test should notice a failed write or close.

The helper `onFullDisk` forks, limits the file size in the child, runs the body and folds everything into one bool. The child exits with 0 when the body returns true and with 1 when it returns false, and the parent returns `end.ended && end.exitCode == 0`. Every exit code other than 0 therefore means false, whatever produced it.

That is a problem because false is a meaningful answer here: it is how a body says that a write was refused. Suppose the code under test dereferences a bad pointer on the full-disk path. `ProgramEnd` then has `ended` true, `exitCode` -1 and `signal` 11 on Linux, and the helper returns false without recording a failure. A check that expects false passes although nothing was answered.

An exception is worse. Nothing in the child branch catches one, so it leaves the helper while still inside the child. The child then unwinds into the test framework, which probably reports the failure in the copy and carries on running tests there under the file size limit. The exit code it finally gives is not 0, so the parent again sees a plain false.

The third silent case is the limit itself. The result of `setrlimit` is ignored, so if the call fails, the body runs with no full disk at all. The test then judges an ordinary write, and the only symptom is a wrong answer that points at the program instead of the setup.

I keep the helper's signature and its bool, because the callers' use of the answer is sound. What has to change is that only a body that really returned may produce an answer. I give the child separate exit codes: 40 for true, 41 for false, 42 for a throw and 43 for a failed limit. I avoid 0 and 1 because code that calls `exit` by itself commonly uses them, and such an ending must not count as an answer.

With these codes, a body returning true exits with 40 and the helper returns true, and a body returning false exits with 41 and the helper returns false, with no failure recorded in either case. The crash above still returns false, but it also adds a failure with signal 11 and its description. An exit code of 1 is reported as unexpected instead of being taken for an answer.

A code alone cannot carry an exception's message or the error text of `setrlimit`, so the child needs a way to send text. The standard error stream is tempting, but it may be redirected to a file, and the same size limit of 0 would then stop the message. A pipe is not subject to `RLIMIT_FSIZE`, so I use one.

The pipe must not introduce a new way to hang. The parent reads only after `waitForChild` returns, so the child must be able to write its text without a reader draining it. I cut the text to 1024 bytes, which an empty pipe takes at once. The parent closes its own writing end before waiting, so once the child is gone, a read with no text gives the end of the file instead of blocking.

The existing guard on the process id stays: a failed fork must not reach the wait. It gains the error text, and both ends of the pipe are closed on that path. The message is built before the closing calls, so they cannot overwrite `errno`. A failure to create the pipe is reported in the same way, before any fork happens.

The full-disk check for the defaults has a related weakness. Its body joins three conditions with `&&`: the state is `created`, exactly one line was logged, and that line names the file. If two lines are logged, the child exits with 1 and the reader learns only that something was false. An assertion inside the child would be recorded in the copy's memory and lost, so that is no remedy.

Since a throw now reaches the parent with its text, the body can use that channel. It throws a `std::runtime_error` with the state and the problem when the state is wrong, and one with the line count and the logged text when the log is wrong. For two logged lines, the failure then contains the count 2 and the lines themselves, up to the cut. The three conditions are the same as before, so nothing is loosened.

The enum checks have a smaller gap. `FileProblem` and `UserFileState` are scoped enums, and GoogleTest prints such values as raw bytes when it knows no printer for them. If reading the 100-byte file gave `none` instead of `tooLarge`, the message would have the path and two groups of bytes. With `nameOf` it also says that it got none and expected tooLarge.

I considered teaching GoogleTest to print these enums with a `PrintTo` overload. It would have to stand in the global namespace beside the enums, and another test source that compares the same types without it would instantiate the same printer differently. I also prefer not to lean on `describeFileProblem`, because its texts are meant for log lines and a test message should match the enumerator. Local functions avoid both concerns, and the checks still compare the enum values themselves.

In the stream test, the results of `std::fputs` and `std::fclose` are dropped. On a machine whose disk really is full, the later comparison with "new" would fail and suggest that emptying the file went wrong. Checking both calls puts the failure where it occurs, and `std::fclose` matters most because the three buffered bytes probably reach the file only there. No program code changes, and what needs verifying is that a false answer still passes quietly, while a deliberately throwing or aborting body fails with its cause.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/safe_files.h"
 #include "foundation/save_file.h"
@@ -22,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerators' names for the messages of failed checks, which would otherwise show only the values' bytes.
+const char* nameOf(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::none:
+        return "none";
+    case FileProblem::missing:
+        return "missing";
+    case FileProblem::notRegular:
+        return "notRegular";
+    case FileProblem::unreadable:
+        return "unreadable";
+    case FileProblem::tooLarge:
+        return "tooLarge";
+    }
+    return "an unknown FileProblem";
+}
+
+const char* nameOf(UserFileState state)
+{
+    switch (state) {
+    case UserFileState::present:
+        return "present";
+    case UserFileState::created:
+        return "created";
+    case UserFileState::unusable:
+        return "unusable";
+    }
+    return "an unknown UserFileState";
+}
 
 class SafeFiles : public testing::Test {
 protected:
@@ -37,26 +73,73 @@
     fs::path dir = qvtest::makeTempDir("qvsafe");
 };
 
+// How the child of onFullDisk exits. 0 and 1 are left to code that ends the process by itself, so that such an end
+// is never taken for the body's answer.
+enum ChildExit { bodyTrue = 40, bodyFalse = 41, bodyThrew = 42, limitFailed = 43 };
+
+// The longest text a child sends: an empty pipe takes it at once, so the child never waits for the reader.
+constexpr size_t reportLimit = 1024;
+
+// Ends the child with `code` after sending `why` to the parent through the pipe `report`, which the limit on file
+// sizes does not touch (it would stop a standard error stream that goes to a file).
+[[noreturn]] void endChild(int report, ChildExit code, std::string_view why)
+{
+    why = why.substr(0, reportLimit);
+    // A lost text still leaves the exit code.
+    [[maybe_unused]] const ssize_t sent = write(report, why.data(), why.size());
+    _exit(code);
+}
+
 // Runs `body` in a child process whose files may not grow past `bytes` (a full disk, as the writer sees it: writes
-// fail with EFBIG), and returns what the body returned.
+// fail with EFBIG), and returns what the body returned. A child that ends without an answer (a crash, an exception,
+// no limit) fails the test with the reason; a body may throw to say in words what went wrong.
 template <class Body>
 bool onFullDisk(rlim_t bytes, Body&& body)
 {
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(body() ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endChild(report[1], limitFailed, std::strerror(errno));
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            _exit(body() ? bodyTrue : bodyFalse);
+        } catch (const std::exception& error) {
+            endChild(report[1], bodyThrew, error.what());
+        } catch (...) {
+            endChild(report[1], bodyThrew, "something other than a std::exception");
+        }
     }
     // A failed fork (-1) must not reach the wait: waitpid(-1) would reap any child of the test program.
     if (child <= 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
+    close(report[1]);
     const qvtest::ProgramEnd end = qvtest::waitForChild(child, qvtest::waitLimit);
+    char text[reportLimit];
+    const ssize_t got = read(report[0], text, sizeof text);
+    close(report[0]);
+    const std::string why(text, got > 0 ? size_t(got) : 0);
+
     EXPECT_TRUE(end.ended) << "the child was still writing after the deadline";
-    return end.ended && end.exitCode == 0;
+    if (end.ended && end.signal != 0)
+        ADD_FAILURE() << "signal " << end.signal << " (" << strsignal(end.signal) << ") ended the child";
+    else if (end.ended && end.exitCode == limitFailed)
+        ADD_FAILURE() << "the child could not limit its file size: " << why;
+    else if (end.ended && end.exitCode == bodyThrew)
+        ADD_FAILURE() << "the child's body threw: " << why;
+    else if (end.ended && end.exitCode != bodyTrue && end.exitCode != bodyFalse)
+        ADD_FAILURE() << "the child ended without an answer, with exit code " << end.exitCode;
+    return end.ended && end.exitCode == bodyTrue;
 }
 
 } // namespace
@@ -79,7 +162,9 @@
     };
     for (const Case& c : cases) {
         std::string bytes = "old";
-        EXPECT_EQ(readRegularFile(c.path, 50, bytes), c.expected) << c.path;
+        const FileProblem problem = readRegularFile(c.path, 50, bytes);
+        EXPECT_EQ(problem, c.expected) << c.path << ": got " << nameOf(problem) << ", expected "
+                                       << nameOf(c.expected);
         EXPECT_EQ(bytes, c.expected == FileProblem::none ? "text" : "") << c.path;
     }
 }
@@ -89,14 +174,14 @@
     FileProblem problem = FileProblem::none;
     // Nobody reads the pipe: a blocking open would wait for a reader for ever.
     EXPECT_EQ(openRegularStream(pipe("log.txt"), "wb", problem), nullptr);
-    EXPECT_EQ(problem, FileProblem::notRegular);
+    EXPECT_EQ(problem, FileProblem::notRegular) << "got " << nameOf(problem);
 
     qvtest::writeFileBytes(dir / "old.txt", "old contents");
     std::FILE* file = openRegularStream(at("old.txt"), "wb", problem);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(problem, FileProblem::none);
-    std::fputs("new", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "the problem is " << nameOf(problem);
+    EXPECT_EQ(problem, FileProblem::none) << "got " << nameOf(problem);
+    EXPECT_GE(std::fputs("new", file), 0) << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
     EXPECT_EQ(qvtest::readFileBytes(dir / "old.txt"), "new") << "a regular file is emptied first";
 }
 
@@ -181,11 +266,13 @@
     };
     for (const Case& c : cases) {
         FileProblem problem = FileProblem::none;
-        EXPECT_EQ(ensureUserFile(c.path, "defaults", problem), c.expected) << c.path;
+        const UserFileState state = ensureUserFile(c.path, "defaults", problem);
+        EXPECT_EQ(state, c.expected) << c.path << ": got " << nameOf(state) << ", expected " << nameOf(c.expected)
+                                     << "; the problem is " << nameOf(problem);
         if (c.afterwards)
             EXPECT_EQ(qvtest::readFileBytes(c.path), c.afterwards) << c.path;
         else
-            EXPECT_EQ(problem, FileProblem::notRegular) << c.path;
+            EXPECT_EQ(problem, FileProblem::notRegular) << c.path << ": got " << nameOf(problem);
     }
     // A first start on a full disk leaves nothing behind, so that the next start writes the defaults.
     const std::string path = at("controls.cfg");
@@ -193,9 +280,15 @@
     EXPECT_TRUE(onFullDisk(0, [&] {
         qvtest::LogCapture log;
         FileProblem problem = FileProblem::none;
-        const bool created = ensureUserFile(path, "defaults", problem) == UserFileState::created;
+        const UserFileState state = ensureUserFile(path, "defaults", problem);
+        if (state != UserFileState::created)
+            throw std::runtime_error(std::string("the state is ") + nameOf(state) + ", not created; the problem is " +
+                nameOf(problem));
         const std::vector<std::string> lines = log.lines();
-        return created && lines.size() == 1 && lines[0].find(path + "\" cannot be written") != std::string::npos;
+        if (lines.size() != 1 || lines[0].find(path + "\" cannot be written") == std::string::npos)
+            throw std::runtime_error("expected one line saying that the file cannot be written, got " +
+                std::to_string(lines.size()) + " line(s): " + log.text());
+        return true;
     }));
     EXPECT_FALSE(fs::exists(path));
 }
